A trail copy goes wrong when its source leaves the scene while the copy still depends on a picture or mask set from outside. If only the mask came from outside, the copy goes on showing its picture unmasked, as a full rectangle. If the copy is turned and its picture came from outside, the last image can stay on screen because the repaint area is empty. Such a copy should show neither picture nor mask, have its old place repainted, and then wait out its lifetime without fading further. Copies that hold only the source's own surfaces must keep fading as they do now.

A trail copy holds each of its two surfaces in one of two ways. In `Take`, a surface that is the source's own is duplicated through `CopyOf` into `sharedPicture_` or `sharedMask_`. Any other surface is remembered as a raw pointer in `borrowedPicture_` or `borrowedMask_`. `Surface` and `Mask` then each decide alone: a shared surface is always returned, and a borrowed one is returned only while `Source(copy)` still finds the source in the scene.

Deciding the two separately is the first problem. Take a source with its own picture and a mask set from outside. Once the source is gone, `Surface` still returns the shared picture while `Mask` returns `nullptr`. The drawing code treats a missing mask as "copy the picture, minus its colour key if it has one", so the parts that the mask had hidden appear as a solid fading rectangle. The mask cannot be kept, because it belongs to somebody else, so the only honest result is that the copy shows nothing.

The second problem is the repaint. With an angle such as 45, `InvalidateTrailCopy` asks for the surface and, when there is none, passes `TRect{0, 0, 0, 0}` to `GetRotatedBounds`. That probably gives a single point or an empty rectangle, so the pixels painted on earlier ticks are not reported as dirty. The destructor of a copy also goes through this function, so even freeing the copy would not clean them up. An unturned copy does better, since it uses `GetAbsoluteRect`, which does not go through the missing surface here.

I treat the pair as one unit. If either pointer is borrowed and `Source(copy)` answers none, both `Surface` and `Mask` return `nullptr`. Otherwise each returns its shared surface, or the borrowed one when there is no shared surface. For the masked example, `Surface` returns the shared picture today after the source has left, and returns `nullptr` with the new rule. A copy with two shared surfaces never reaches the source lookup, so it keeps its picture and mask after the source is gone, exactly as now.

This rule gives the borrowed pointers a new weight, because a non-null one can now make the whole copy vanish. Today `Take` writes only one field of each pair, so taking a second source could leave a borrowed mask from the first one behind. I therefore move the choice into a small helper, `HoldSurface`, which always sets both fields. The calls to `GetSurface` and `GetSurface2` stay as separate statements before it, so they still run ahead of `GetOwnPicture` and `GetOwnMask`; argument evaluation order would not guarantee that.

Something also has to request the repaint at the moment of the loss. `Age` runs once per tick, so it is the natural place. When it finds the loss it calls `InvalidateTrailCopy` once and then `Forget`, which drops the surfaces and the source. Relying on `SetAlpha` for the repaint would be weaker: rounding can leave the alpha unchanged from one tick to the next, and the setter may well do nothing then. `Age` receives a `TVeskObject*`, so I use a `dynamic_cast` to reach `TVeskCustomImage`; an object of another kind simply skips the repaint.

After that, `source_` is null and `Age` returns false before it computes a fade, until the lifetime is over. With a source alpha of 255 the start alpha is 127, and with a lifetime of 320 the first tick of 16 ms sets 121. A copy that has lost its source keeps whichever alpha it had last, which nobody can see since it has no surface. I considered returning true at once so that the scene frees the copy early, but that would change how long copies live for anyone still holding one. Waiting out the lifetime is the smaller change.

The repaint area for a turned copy without a surface cannot come from the picture size, which is no longer known. The copy does keep the width and height of its source, so `GetAbsoluteRect` still gives its untransformed place. No corner of that rectangle is further from a pivot inside it than the diagonal, so growing the rectangle by the diagonal on every side covers the picture at any angle. That the pivot lies inside the rectangle is my assumption, and it still has to be checked against the rotation code.

For a copy at 100, 100 that is 30 wide and 40 high, the diagonal is 50. The present lines hand an empty source rectangle to `GetRotatedBounds`, while the new ones give `TRect{50, 50, 180, 190}`. That is more than strictly needed, but once the loss is noticed `Age` makes no further alpha calls, so the large area should not be requested on every tick. The cuts to the parent and the clip rectangle still apply afterwards. A turned copy that does have a surface gets the same bounds as before.

Tests should pin down a source with its own picture and an outside mask: both surfaces are present while it is listed, and both are none as soon as it leaves. A second case is a turned copy with an outside picture, checking that the dirty area covers its old place after the next tick. A third should show that a copy with only shared surfaces keeps its picture and goes on fading after its source has gone. Taking a second source after one with an outside mask deserves a case too.

@@ -16,6 +16,23 @@
   copy->ColorKey = s->ColorKey;
   return copy;
 }
+
+// Holds one surface of a source: a copy when it is the source's own, else
+// only the pointer. Whatever the pair held before is let go.
+void HoldSurface(TCustomDIBX* surface, TCustomDIBX* own, std::unique_ptr<TCustomDIBX>& shared,
+                 TCustomDIBX*& borrowed) {
+  const bool isOwn = surface && surface == own;
+  shared = isOwn ? CopyOf(surface) : nullptr;
+  borrowed = isOwn ? nullptr : surface;
+}
+
+// Covers a picture placed at r and turned by any angle about a pivot inside
+// r: no corner is further from the pivot than the diagonal of r.
+TRect TurnedReach(const TRect& r) {
+  const auto& [left, top, right, bottom] = r;
+  const int32_t reach = static_cast<int32_t>(std::ceil(std::hypot(right - left, bottom - top)));
+  return TRect{left - reach, top - reach, right + reach, bottom + reach};
+}
 }  // namespace
 
 TTrailCopyState::TTrailCopyState() = default;
@@ -25,15 +42,9 @@
   source_ = source;
   sourceMark_ = source->GetItemMark();
   TCustomDIBX* picture = source->GetSurface();
-  if (picture && picture == source->GetOwnPicture())
-    sharedPicture_ = CopyOf(picture);
-  else
-    borrowedPicture_ = picture;
+  HoldSurface(picture, source->GetOwnPicture(), sharedPicture_, borrowedPicture_);
   TCustomDIBX* mask = source->GetSurface2();
-  if (mask && mask == source->GetOwnMask())
-    sharedMask_ = CopyOf(mask);
-  else
-    borrowedMask_ = mask;
+  HoldSurface(mask, source->GetOwnMask(), sharedMask_, borrowedMask_);
   const int32_t alpha = source->GetAlpha();
   startAlpha_ = static_cast<int32_t>((static_cast<uint32_t>(alpha) & ~255u) + static_cast<uint32_t>(alpha % 256 / 2));
   lifetime_ = source->GetBlurDelay();
@@ -46,18 +57,26 @@
 }
 
 TCustomDIBX* TTrailCopyState::Surface(TVeskObject* copy) const {
-  if (sharedPicture_) return sharedPicture_.get();
-  return Source(copy) ? borrowedPicture_ : nullptr;
+  // Picture and mask are lost together: a picture without its mask would
+  // show as a full rectangle.
+  if ((borrowedPicture_ || borrowedMask_) && !Source(copy)) return nullptr;
+  return sharedPicture_ ? sharedPicture_.get() : borrowedPicture_;
 }
 
 TCustomDIBX* TTrailCopyState::Mask(TVeskObject* copy) const {
-  if (sharedMask_) return sharedMask_.get();
-  return Source(copy) ? borrowedMask_ : nullptr;
+  if ((borrowedPicture_ || borrowedMask_) && !Source(copy)) return nullptr;
+  return sharedMask_ ? sharedMask_.get() : borrowedMask_;
 }
 
 bool TTrailCopyState::Age(TVeskObject* copy) {
   age_ = static_cast<int32_t>(static_cast<uint32_t>(age_) + kTickTime);
   if (age_ >= lifetime_) return true;
+  if ((borrowedPicture_ || borrowedMask_) && !Source(copy)) {
+    // The copy shows nothing from here on: repaint its old place once.
+    if (auto* image = dynamic_cast<TVeskCustomImage*>(copy)) InvalidateTrailCopy(*image);
+    Forget();
+  }
+  if (!source_) return false;
   const long double fade = static_cast<long double>(age_) / lifetime_ * (startAlpha_ % 256);
   copy->SetAlpha(startAlpha_ - static_cast<int32_t>(std::nearbyint(fade)));
   return false;
@@ -67,19 +86,23 @@
   sharedPicture_.reset();
   sharedMask_.reset();
   borrowedPicture_ = borrowedMask_ = nullptr;
+  // Age takes a missing source to mean that nothing is left to fade.
   source_ = nullptr;
+  sourceMark_ = 0;
 }
 
 void InvalidateTrailCopy(TVeskCustomImage& copy) {
   if (!copy.GetVisible()) return;
   TVeskBase* b = copy.GetBase();
   if (!b) return;
-  TRect r;
+  TRect r = copy.GetAbsoluteRect();
   if (copy.GetAngle() % 360 != 0) {
-    TCustomDIBX* s = copy.GetSurface();
-    copy.GetRotatedBounds(TRect{0, 0, s ? s->GetWidth() : 0, s ? s->GetHeight() : 0}, r);
-  } else {
-    r = copy.GetAbsoluteRect();
+    // Without a surface the picture's size is unknown, but what it painted
+    // may still be on the screen.
+    if (TCustomDIBX* s = copy.GetSurface())
+      copy.GetRotatedBounds(TRect{0, 0, s->GetWidth(), s->GetHeight()}, r);
+    else
+      r = TurnedReach(r);
   }
   if (TVeskObject* p = copy.GetParent(); p && !p->IntersectBounds(r)) return;
   const TRect clip = copy.GetClipRect();
